The hand-made streams in these relay parser tests carry no PES time stamps. A mistake in reading a stamp, in reporting when a stream's next unit is decoded, or in moving stamps on when a stream is looped would therefore pass unnoticed, although players depend on all three.

Please cover PES heads directly: stamps, cut or broken heads, stated lengths, units spread over several packets, and arbitrary bytes. Also cover what the demuxer reports about the next picture, including across the stamp wrap, and check that looped pictures keep rising decoding times. Existing checks should stay as they are.

The fixtures kSlice and kSound both put 0x80, 0, 0 after the PES length. The second of those bytes holds the stamp flags and the third holds the length of the optional header, so both heads are nine bytes long and have no presentation or decoding time. That suits tests about cutting units and finding key frames. It also means that the stamp branch of the PES parser is not reached through these fixtures.

The result is visible where the sound test calls readPesUnit. It fills a PesHead and then looks at the payload size alone, which is 191. The head has a size, a hasStamp flag and two stamp values, and none of them is checked there. A parser that reported a stamp for that unit, or a wrong head size next to a correct payload, would pass.

The same gap exists one level up. AccessUnit has hasNext and next, which say whether it is known when the stream's next unit is decoded, and at which tick of 90 kHz. The test that cuts units ends with checks on the tables, the kind and the key flag, and does not touch hasNext. Since its heads hold no stamps, the right answer there is false for each unit, and that is worth stating.

TsLoop is the third user of stamps. Its contract is that the clock, the time stamps and the continuity counters go on where the last round ended. The clock and the counters can be observed with packets that have no stamps, but the shifting of stamps cannot. A seam in decoding times is exactly what a player would stumble over, so it deserves a case of its own.

I do not want to add stamps to kSlice and kSound themselves. Several expectations probably rest on their exact bytes, and unstamped units remain a case to keep, because input may lack stamps. The support header already offers pesOf, which builds a 19-byte head with both stamps, and packetsOf, which splits bytes into packets. A small helper on top of these two gives one stamped picture in one packet, and the old fixtures stay untouched.

The helper sets the presentation time two pictures after the decoding time. Using different values matters: if both were equal, a parser that swapped the two or read the same one twice would look correct. The sum is taken modulo kStampWrap, so that the helper can also build a picture just before the 33-bit value returns to 0. At 25 pictures per second, one picture lasts 3600 ticks.

For the stamps themselves, I write a value with writeStamp and read it back with readStamp. The 33 bits are divided into parts with marker bits between them, so the likely mistakes are at the boundaries and in the top bits. I therefore take 0, 1, single bits at positions 15 and 30, an alternating pattern and kStampWrap - 1. This pins the two functions to each other. The absolute layout is not compared with fixed bytes, except that the head with a lone presentation time is written out by hand.

For heads, one input is the output of pesOf with a presentation time of 12600 and a decoding time of 5400. The expected head has size 19, a stamp, and exactly those two values. Every shorter prefix, from 0 to 18 bytes, must be refused, because readPesHead promises false when not all of the head is there. All 19 bytes without any payload must be accepted, which fixes the boundary from both sides. A damaged start code must be refused too.

A head may also hold a presentation time alone. I build one of 14 bytes and check its size, its flag and its presentation time. I do not check the decoded field there, since the declaration does not say what it holds when only one stamp was sent. Any expectation would be a guess taken from the standard and not from this program.

The stated length needs few inputs. A length field of 194 gives 200 with the six bytes up to and including the field. Setting the high byte to 1 gives 256 + 194 + 6, which is 456, and would expose a parser that ignores that byte. A field of zero leaves the size open, so statedSize has to return 0. For reassembly, 500 payload bytes after a 19-byte head make 519 bytes and fill three packets. The payload must come back byte for byte, and without the first packet there is no head to find.

Since PES heads are foreign bytes, I also want a run of random ones with a fixed seed. Each input starts with a valid start code as far as its length allows, because otherwise nearly all inputs would be refused at once. When a head is accepted, its size must not exceed the bytes given, and both stamps must lie below kStampWrap. These conditions hold for any correct reading, so the test does not need to recompute the head.

For the demuxer, I send a picture decoded at kStampWrap - 3600, then one at 0, one at 3600, and finally the unstamped kSlice. The first unit must have hasNext set with next equal to 0, which is the case that a plain zero could not express without the flag. The second must give 3600. The third is followed by a head without a stamp, so its hasNext must be false, and the last picture is ended by flush and knows no successor either. A stamped sound unit at tick 500 stands between two pictures. If the demuxer mixed up the streams, next of the second picture would be 500.

For the loop, the raw decoding times in each round are 9000, 12600, 16200, 19800 and 23400. Without shifting, the sequence would fall from 23400 back to 9000 at each seam. After apply, each decoding time must be greater than the one before it, and by no more than two pictures. I choose that bound over an exact 3600 because the exact rounding at the seam is for TsLoop to settle, while a pause of several pictures would clearly be wrong. The distance of 7200 between the two stamps and the payload must survive as well.

All of this goes through functions that the headers already declare, and no existing check is loosened. The two existing tests each gain a short addition: false for hasNext on units without stamps, and a nine-byte head without a stamp for the sound unit. Nothing in the relay itself needs to change. If one of the new expectations does not hold, that points to a fault in the stamp handling and not in the fixtures.

@@ -27,6 +27,8 @@
 constexpr unsigned kMapPid = 0x20;
 constexpr unsigned kVideoPid = 0x100;
 constexpr unsigned kAudioPid = 0x101;
+// Ticks of 90 kHz from one picture to the next, at 25 pictures in a second.
+constexpr uint64_t kPictureTicks = 3600;
 
 /// A packet whose payload begins with `head`. The rest of it is filled with 0xAA.
 Bytes packet(unsigned pid, unsigned counter, bool start, const Bytes& head, bool randomAccess = false) {
@@ -116,6 +118,15 @@
 // Audio PES head on stream id 0xC0 with no payload bytes of its own; the packet filler supplies
 // the rest.
 const Bytes kSound{0, 0, 1, 0xC0, 0, 0, 0x80, 0, 0};
+
+/// A picture of one NAL byte with both time stamps, in one packet.
+Bytes stampedPicture(unsigned counter, uint64_t decoded, uint8_t nal) {
+    // It is shown two pictures after it is decoded, so that the two stamps cannot be mixed up
+    // unnoticed; like the stamps of a real stream, the later one may wrap first.
+    const uint64_t presented = (decoded + 2 * kPictureTicks) % kStampWrap;
+    const Bytes pes = Orvex::Testing::pesOf(0xE0, presented, decoded, {0, 0, 1, nal});
+    return Orvex::Testing::packetsOf(kVideoPid, pes, counter);
+}
 
 // Keeps every delivered unit in the order the demuxer hands them over.
 struct Collector : TsDemuxer::Sink {
@@ -320,6 +331,83 @@
     EXPECT_FALSE(parseProgramMap(got[0], kProgram + 1, map));
 }
 
+TEST(PesUnit, ReadsTheStampsThatItWrites) {
+    // The 33 bits lie in parts with marker bits between them; these values touch each part.
+    for (const uint64_t stamp : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 15, uint64_t{1} << 30,
+                                 uint64_t{0x155555555}, kStampWrap - 1}) {
+        uint8_t bytes[5] = {0x20, 0, 0, 0, 0};
+        writeStamp(bytes, stamp);
+        EXPECT_EQ(stamp, readStamp(bytes)) << stamp;
+    }
+}
+
+TEST(PesUnit, ReadsAHeadOnlyIfItIsWhole) {
+    Bytes pes = Orvex::Testing::pesOf(0xE0, 12600, 5400, {0, 0, 1, 0x65});
+    PesHead head;
+    ASSERT_TRUE(readPesHead(pes.data(), pes.size(), head));
+    EXPECT_EQ(19U, head.size);
+    EXPECT_TRUE(head.hasStamp);
+    EXPECT_EQ(12600U, head.presented);
+    EXPECT_EQ(5400U, head.decoded);
+    for (size_t size = 0; size < 19; ++size) {
+        EXPECT_FALSE(readPesHead(pes.data(), size, head)) << size;
+    }
+    EXPECT_TRUE(readPesHead(pes.data(), 19, head)) << "it needs no payload";
+    pes[2] = 2;  // no start code any more
+    EXPECT_FALSE(readPesHead(pes.data(), pes.size(), head));
+
+    // The time of presentation alone: flag 0x80, and five bytes that hold the stamp 1.
+    const Bytes single{0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 3};
+    PesHead other;
+    ASSERT_TRUE(readPesHead(single.data(), single.size(), other));
+    EXPECT_EQ(14U, other.size);
+    EXPECT_TRUE(other.hasStamp);
+    EXPECT_EQ(1U, other.presented);
+}
+
+TEST(PesUnit, KnowsTheStatedSize) {
+    // The length field counts what follows it, so the six bytes up to its end are added.
+    Bytes bytes{0, 0, 1, 0xC0, 0, 194, 0x80, 0, 0};
+    EXPECT_EQ(200U, statedSize(bytes.data(), bytes.size()));
+    bytes[4] = 1;
+    EXPECT_EQ(456U, statedSize(bytes.data(), bytes.size()));
+    EXPECT_EQ(0U, statedSize(kSound.data(), kSound.size())) << "it leaves its size open";
+}
+
+TEST(PesUnit, PutsAUnitOfSeveralPacketsTogether) {
+    Bytes sent;
+    for (unsigned i = 0; i < 500; ++i) {
+        sent.push_back(static_cast<uint8_t>(i));
+    }
+    const Bytes packets =
+        Orvex::Testing::packetsOf(kVideoPid, Orvex::Testing::pesOf(0xE0, 7200, 3600, sent));
+    ASSERT_EQ(3 * kTsPacketSize, packets.size());
+    PesHead head;
+    Bytes payload;
+    ASSERT_TRUE(readPesUnit(packets, head, payload));
+    EXPECT_EQ(7200U, head.presented);
+    EXPECT_EQ(3600U, head.decoded);
+    EXPECT_EQ(sent, payload);
+    const Bytes rest(packets.begin() + static_cast<ptrdiff_t>(kTsPacketSize), packets.end());
+    EXPECT_FALSE(readPesUnit(rest, head, payload)) << "the head was in the first packet";
+}
+
+TEST(PesUnit, SurvivesAnyHead) {
+    std::mt19937 random(1138);
+    const Bytes start{0, 0, 1, 0xE0};
+    for (int i = 0; i < 20000; ++i) {
+        Bytes bytes(random() % 64);
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+        std::copy_n(start.begin(), std::min(start.size(), bytes.size()), bytes.begin());
+        PesHead head;
+        if (readPesHead(bytes.data(), bytes.size(), head)) {
+            ASSERT_LE(head.size, bytes.size());
+            ASSERT_LT(head.presented, kStampWrap);
+            ASSERT_LT(head.decoded, kStampWrap);
+        }
+    }
+}
+
 TEST(KeyFrames, KnowsPicturesToBeginWith) {
     EXPECT_TRUE(isKey(Codec::H264, kIdr));
     EXPECT_FALSE(isKey(Codec::H264, kSlice));
@@ -388,6 +476,10 @@
     EXPECT_EQ(2 * kTsPacketSize, collector.units[2].tables.size());
     EXPECT_EQ(collector.units[3].kind, StreamKind::Audio);
     EXPECT_FALSE(collector.units[3].key);
+    // None of these heads holds a time stamp, so no unit knows when the next one is decoded.
+    for (const AccessUnit& unit : collector.units) {
+        EXPECT_FALSE(unit.hasNext);
+    }
 }
 
 TEST(TsDemuxer, EndsSoundByItsLengthIfAskedTo) {
@@ -414,6 +506,8 @@
     // Reassembly from the packets gives the 191 payload bytes worked out in statedSound.
     EXPECT_TRUE(readPesUnit(collector.units[1].packets, head, payload));
     EXPECT_EQ(191U, payload.size());
+    EXPECT_EQ(9U, head.size);
+    EXPECT_FALSE(head.hasStamp);
 
     // More bytes arrive after a unit that its length said was complete, so the demuxer stops
     // ending units by length and the unit at counters 6 and 7 stays open.
@@ -509,6 +603,27 @@
     EXPECT_FALSE(collector.units[10].key);
 }
 
+TEST(TsDemuxer, TellsWhenTheNextPictureIsDecoded) {
+    Collector collector;
+    TsDemuxer demuxer(collector);
+    put(demuxer, tablePackets());
+    put(demuxer, stampedPicture(0, kStampWrap - kPictureTicks, 0x65));
+    put(demuxer, stampedPicture(1, 0, 0x41));  // the stamps wrapped
+    // Sound in between has stamps of its own, which say nothing about the pictures.
+    put(demuxer, Orvex::Testing::packetsOf(kAudioPid, Orvex::Testing::pesOf(0xC0, 500, 500, {1, 2, 3})));
+    put(demuxer, stampedPicture(2, kPictureTicks, 0x41));
+    put(demuxer, packet(kVideoPid, 3, true, kSlice));  // without a stamp
+    demuxer.flush();
+
+    ASSERT_EQ(5U, collector.units.size());
+    EXPECT_TRUE(collector.units[0].hasNext);
+    EXPECT_EQ(0U, collector.units[0].next);
+    EXPECT_TRUE(collector.units[1].hasNext);
+    EXPECT_EQ(kPictureTicks, collector.units[1].next);
+    EXPECT_FALSE(collector.units[2].hasNext) << "the next one does not say it";
+    EXPECT_FALSE(collector.units[3].hasNext) << "nothing follows";
+}
+
 TEST(TsDemuxer, GivesUpAUnitWithoutEnd) {
     Collector collector;
     TsDemuxer demuxer(collector);
@@ -601,6 +716,34 @@
         EXPECT_EQ(counters[i], (counters[i - 1] + 1) % 16) << i;
         EXPECT_GT(clocks[i], clocks[i - 1]) << i;
         EXPECT_LE(clocks[i], clocks[i - 1] + kTsClock / 25 + 1) << i;
+    }
+}
+
+TEST(TsLoop, ShiftsTheStampsOfPictures) {
+    TsLoop loop;
+    std::vector<uint64_t> decoded;
+    for (int round = 0; round < 5; ++round) {
+        for (unsigned i = 0; i < 5; ++i) {
+            Bytes clock = clockPacket(kVideoPid, 1000 + i * kTsClock / 25);
+            loop.apply(clock.data(), true);
+            const uint8_t nal = i == 0 ? 0x65 : 0x41;
+            Bytes picture = stampedPicture(i, 9000 + i * kPictureTicks, nal);
+            loop.apply(picture.data(), false);
+            PesHead head;
+            Bytes payload;
+            ASSERT_TRUE(readPesUnit(picture, head, payload));
+            ASSERT_TRUE(head.hasStamp);
+            // Both stamps move by the same amount, and the picture itself is left alone.
+            EXPECT_EQ(head.decoded + 2 * kPictureTicks, head.presented);
+            EXPECT_EQ((Bytes{0, 0, 1, nal}), payload);
+            decoded.push_back(head.decoded);
+        }
+        loop.again();
+    }
+    // The input falls back to 9000 in each round; the output neither goes back nor pauses.
+    for (size_t i = 1; i < decoded.size(); ++i) {
+        EXPECT_GT(decoded[i], decoded[i - 1]) << i;
+        EXPECT_LE(decoded[i], decoded[i - 1] + 2 * kPictureTicks) << i;
     }
 }
 
